The rules for building role names and connection settings are written out more than once in LoginRoles. viewGroup() and userListRole() each test for a municipality and each spell out the colon form of its special roles. The code lists' view group is assembled from a suffix, although it is simply the role of their user Public. forLogin() and forUserList() both repeat the step that replaces an empty password. Please state each of these rules once, so that a later change to one cannot miss a copy. Role names, passwords and connection settings must stay exactly as they are.

The file derives PostgreSQL role names from a dictionary location, and two of its functions produce names that no dictionary user carries. viewGroup() switches over location.kind and appends ":public" to rolePrefix() for a municipality, while userListRole() tests the same kind with an if and appends ":userlist". The rule behind both is identical: only a municipality has such a role, and its name is the prefix, a colon and a fixed word. Today that rule exists only as two separate pieces of code that happen to agree.

The code lists branch of viewGroup() has a related problem. Its comment says the group is their user's own role, kodrix_public, but the code builds the name by appending "_public" to the prefix. That repeats the convention for user roles, which role() already owns. If the way a user's role is formed ever changed, this branch would go on returning the old name, and the group would no longer be the user the comment talks about.

The third repetition is in the connection settings. forLogin() and forUserList() both call ConnectionSettings::forDictionary() and both wrap their password in password(..., secrets), so that an empty one is replaced by the installation's stand-in. The two calls differ only in the role and in where the password comes from. The substitution matters, because PostgreSQL keeps no empty passwords, and a copy that lost it would fail only on installations where the password is empty.

I will put two small helpers in the unnamed namespace. municipalityRole() takes the location and the word after the colon, and returns an empty string for any kind other than Municipality. settingsFor() takes the role and the password as typed, applies password() and calls forDictionary(). Both can call rolePrefix() and password() ahead of their definitions in this file, because the header declares them. The helpers stay private, since other files need only the public functions, whose signatures do not change.

For viewGroup() I considered keeping the switch and calling the helper from its Municipality case. That would retain a compiler warning for an unhandled enumerator, but it would also leave an Invalid case whose only job is to reach the empty return, which municipalityRole() already provides. An if for CodeLists followed by municipalityRole() says the same in less code. The cost is that a new kind of dictionary would silently get an empty view group here, which I accept because empty is already the answer for a location without one. For the code lists I call role() with "public" and do not add another suffix helper, because that makes the code say what the comment says.

Take municipality 523500, whose prefix is obec_523500. At present viewGroup() appends ":public" and gives obec_523500:public, and userListRole() gives obec_523500:userlist. With the helper, the prefix, the colon and the word "public" or "userlist" join to the same two strings. For the code lists, viewGroup() gives kodrix_public now, and role() gives kodrix_public for their user Public, since a typed name maps to its role regardless of case. An invalid location gives an empty string from both functions before and after, and userListRole() also stays empty for the code lists.

The connection settings keep their values too. A login with an empty typed password still sends secrets.emptyPasswordStandIn, because settingsFor() passes the typed text through password() exactly once. forUserList() hands over secrets.publicPassword unprocessed and gets the same treatment. I have to be careful not to leave a password() call at either call site, because the replacement would then again be spelled out in more than one place. The comment at the top of the file describes how these functions reach forDictionary(), so it should mention the shared step.

Nothing outside this file has to change. Tests should pin the exact strings: obec_523500:public and obec_523500:userlist for the municipality, kodrix_public and an empty user-list role for the code lists, and empty strings from both functions for an invalid location. It is also worth checking that viewGroup() of the code lists equals role() for "Public", and that an empty password reaches the settings as the stand-in through forLogin() as well as through forUserList().

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary location and what the user typed into PostgreSQL role names, passwords and
- * connection settings. role() builds on rolePrefix() and isValidUserName(), and forLogin() and
- * forUserList() pass the resulting role and password() on to ConnectionSettings::forDictionary().
+ * connection settings. role() builds on rolePrefix() and isValidUserName(); forLogin() and
+ * forUserList() share settingsFor(), which passes their role and password() on to
+ * ConnectionSettings::forDictionary().
  */
 #include "LoginRoles.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 const QString kAdministrator = QStringLiteral("adssys");
+
+// A role of a municipality that is none of its users: the prefix, a colon and the name. The colon
+// keeps it apart from the users' roles, as no user name may contain one. Empty for any other
+// location.
+QString municipalityRole(const DictionaryLocation &location, const QString &name)
+{
+    if (location.kind != DictionaryLocation::Kind::Municipality)
+        return {};
+    return rolePrefix(location) + QLatin1Char(':') + name;
+}
+
+// Takes the password as typed or configured; an empty one is replaced here.
+ConnectionSettings settingsFor(const DictionaryLocation &location, int connType, const QString &user,
+                               const QString &typedPassword, const Secrets &secrets)
+{
+    return ConnectionSettings::forDictionary(location, connType, user,
+                                             password(typedPassword, secrets));
+}
 }
 
 bool isValidUserName(const QString &name)
@@ -55,17 +74,11 @@
 
 QString viewGroup(const DictionaryLocation &location)
 {
-    switch (location.kind) {
-    case DictionaryLocation::Kind::Municipality:
-        return rolePrefix(location) + QStringLiteral(":public");
-    case DictionaryLocation::Kind::CodeLists:
-        // For the code lists the group is their user's own role, kodrix_public, not a separate
-        // ":public" group.
-        return rolePrefix(location) + QStringLiteral("_public");
-    case DictionaryLocation::Kind::Invalid:
-        break;
-    }
-    return {};
+    // For the code lists the group is their user's own role, kodrix_public, not a separate
+    // ":public" group.
+    if (location.kind == DictionaryLocation::Kind::CodeLists)
+        return role(location, QStringLiteral("public"));
+    return municipalityRole(location, QStringLiteral("public"));
 }
 
 QString password(const QString &typed, const Secrets &secrets)
@@ -82,21 +95,17 @@
 ConnectionSettings forLogin(const DictionaryLocation &location, int connType, const QString &typedName,
                             const QString &typedPassword, const Secrets &secrets)
 {
-    return ConnectionSettings::forDictionary(location, connType, role(location, typedName),
-                                             password(typedPassword, secrets));
+    return settingsFor(location, connType, role(location, typedName), typedPassword, secrets);
 }
 
 QString userListRole(const DictionaryLocation &location)
 {
-    if (location.kind != DictionaryLocation::Kind::Municipality)
-        return {};
-    return rolePrefix(location) + QStringLiteral(":userlist");
+    return municipalityRole(location, QStringLiteral("userlist"));
 }
 
 ConnectionSettings forUserList(const DictionaryLocation &location, int connType, const Secrets &secrets)
 {
-    return ConnectionSettings::forDictionary(location, connType, userListRole(location),
-                                             password(secrets.publicPassword, secrets));
+    return settingsFor(location, connType, userListRole(location), secrets.publicPassword, secrets);
 }
 
 } // namespace LoginRoles
